When ExpectSameWorkbooks compares two saved workbooks and one sheet differs in its last used row or column, the comparison stops there, and differences in later sheets go unreported. A size difference should end the comparison of that sheet only, so that one test run shows every sheet that differs. Skipped cells and sheets, and workbooks with differing sheet counts, should behave as they do now.

ExpectSameWorkbooks opens both byte strings, asserts that the sheet counts agree, and then walks the sheets by position in a single loop. Inside that loop it checks LastRow and LastCol with ASSERT_EQ before it visits the cells. A failing ASSERT_EQ executes a return from the function that contains it, and here that function is ExpectSameWorkbooks itself. The assertion is meant to protect one sheet's cell loops, but it abandons the remaining sheets as well.

Take two workbooks with three sheets each, where LastRow is 5 against 6 on the second sheet and one cell differs on the third. At present the first sheet is compared, the second reports 5 against 6, and the function returns, so the cell on the third sheet is never mentioned. Whoever fixes the second sheet only learns about the third on the next run. With the change, the same input reports the row mismatch on the second sheet and then the differing cell on the third. If the two workbooks differ only in that one cell and all sizes agree, the failures are the same before and after.

I move the comparison of one pair of sheets into its own function, SameSheet, and let ExpectSameWorkbooks call it once per position. The ASSERT_EQ checks can then stay as they are, because their return leaves only SameSheet and the loop goes on. I considered EXPECT_EQ followed by a second test of the sizes and a continue, but that states each size condition twice. I also considered comparing the area that both sheets share. One inserted row would then produce a failure for nearly every cell below it, which buries the size mismatch that explains them.

The skip callback needs care. It is asked with -1, -1 for the whole sheet before the size checks, and a true answer must still leave out both the sizes and the cells. In the separate function the continue at that point becomes a return, which has the same effect. The per-cell question keeps its continue and its column-before-row order. An empty callback is still tested before it is called, which matters because some callers pass only the two workbooks. The sheet count check stays in ExpectSameWorkbooks as an ASSERT_EQ, since without equal counts the loop could ask the second workbook for a sheet that it does not have. The SCOPED_TRACE moves along with the checks, so each failure still names its sheet.

The signature of ExpectSameWorkbooks does not change, and workbooks that compare equal today still do, so passing tests are unaffected. A test of the helper itself should build two small workbooks with a size mismatch on an early sheet and a differing cell on a later one, collect the failures, and expect both to be present. A second case should skip the mismatched sheet as a whole and expect only the later cell to be reported.

@@ -288,6 +288,29 @@
   }
 }
 
+// Compares one pair of sheets. It is a function of its own so that a failed ASSERT ends only the
+// sheet it concerns, and the caller goes on with the next one.
+void SameSheet(const Worksheet& x, const Worksheet& y, const TSkipCell& skip) {
+  SCOPED_TRACE("sheet " + x.Name());
+  EXPECT_EQ(x.Name(), y.Name());
+  // The skip callback is asked first with column and row -1 for the sheet as a whole; returning
+  // true there drops the sheet, including its size checks.
+  if (skip && skip(x.Name(), -1, -1)) return;
+  // A size mismatch ends the comparison of this sheet before any of its cells is compared.
+  ASSERT_EQ(x.LastRow(), y.LastRow());
+  ASSERT_EQ(x.LastCol(), y.LastCol());
+  // LastRow and LastCol are the last used indices, so both loops run inclusive from 0.
+  for (int r = 0; r <= x.LastRow(); ++r)
+    for (int c = 0; c <= x.LastCol(); ++c) {
+      // The callback takes the column before the row, the same order as TypeOf and AsString.
+      if (skip && skip(x.Name(), c, r)) continue;
+      EXPECT_EQ(x.TypeOf(c, r), y.TypeOf(c, r)) << "cell " << c << "," << r;
+      // Cells are compared by type and by their text form, so two numbers that print the same
+      // compare equal.
+      EXPECT_EQ(x.AsString(c, r), y.AsString(c, r)) << "cell " << c << "," << r;
+    }
+}
+
 }  // namespace
 
 // Compares in a fixed order: caster, segments, slab length and step, rollers, nozzle rows, nozzle
@@ -318,28 +341,7 @@
   // Sheets are paired by position, so the same sheets in another order fail on names rather than
   // being matched up.
   ASSERT_EQ(a.SheetCount(), b.SheetCount());
-  for (int s = 0; s < a.SheetCount(); ++s) {
-    const Worksheet& x = a.Sheet(s);
-    const Worksheet& y = b.Sheet(s);
-    SCOPED_TRACE("sheet " + x.Name());
-    EXPECT_EQ(x.Name(), y.Name());
-    // The skip callback is asked first with column and row -1 for the sheet as a whole; returning
-    // true there drops the sheet, including its size checks.
-    if (skip && skip(x.Name(), -1, -1)) continue;
-    // A size mismatch ends the comparison of this sheet and of every sheet after it.
-    ASSERT_EQ(x.LastRow(), y.LastRow());
-    ASSERT_EQ(x.LastCol(), y.LastCol());
-    // LastRow and LastCol are the last used indices, so both loops run inclusive from 0.
-    for (int r = 0; r <= x.LastRow(); ++r)
-      for (int c = 0; c <= x.LastCol(); ++c) {
-        // The callback takes the column before the row, the same order as TypeOf and AsString.
-        if (skip && skip(x.Name(), c, r)) continue;
-        EXPECT_EQ(x.TypeOf(c, r), y.TypeOf(c, r)) << "cell " << c << "," << r;
-        // Cells are compared by type and by their text form, so two numbers that print the same
-        // compare equal.
-        EXPECT_EQ(x.AsString(c, r), y.AsString(c, r)) << "cell " << c << "," << r;
-      }
-  }
+  for (int s = 0; s < a.SheetCount(); ++s) SameSheet(a.Sheet(s), b.Sheet(s), skip);
 }
 
 }  // namespace smtest
